The recordings page tests mostly use convenient input and leave several limits and failures untested. Please cover:

- drags to the left, up, down and on the list's margin
- a new name that just fits the length limit
- dates on either side of midnight, at the turn of the year and a month apart
- a "Today" text with a narrow space in it
- a take folder that has no "Meta.xml"
- a folder choice that the user cancels
- a multichannel export in which one track cannot be read

After the last two, a normal export should still work. A regression in any of these would go unnoticed today. The program itself must not change.

The checks I am extending pin down what the recordings page does with good input and with one example of bad input each. What they leave open is the other side of each limit, and the cases where the user or the disk gives the page something it cannot use. All of this belongs in the tests. The behaviour is already documented in the headers of the list, the model, the chooser and the exporter, so I expect the program to satisfy every new check as it stands.

The drag rule is the clearest example. The present lines release at { 16, 5 } after a press at { 5, 5 }, which is 11 px, and expect the selection to stay at 1. They then release at { 15, 5 }, which is 10 px, and expect it to become 0. Both movements go to the right. A list that looked only at a positive horizontal offset would pass both checks and still treat a downward swipe as a click.

I therefore add releases at { -6, 5 }, { 5, 16 } and { 5, -6 }, each 11 px from the press. They go to row 1 while row 0 is selected, because a release wrongly taken for a click then moves selectedIndex to 1 and the check fails. On row 0 the same mistake would change nothing and stay hidden. I leave diagonals out: the header speaks of px between press and release, which probably means the straight distance, but the straight directions are enough to catch a one-axis test.

The margin needs its own check, because a click there does something different: it clears the selection. At present the only release on the margin is at the same point as its press. A press at { 3, 3 } with a release at { 3, 14 } is again 11 px, so the selection must still be 0 afterwards. I put this before the existing margin click, while there is still a selection to lose.

For names, the present check shows that a text that is too long is cut to "A name far longer t", which is 19 characters. That does not show that a text of exactly 19 characters survives, only that a longer one ends there. "Nineteen characters" is itself 19 characters long, counting the space, so it must come back unchanged from both the file and the label. I check both places, as the neighbouring lines do, since either could be wrong alone.

The table for the "Today" rule has one pair on the same day, with now at 23:00 and creation at 10:00. None of its pairs lies close to midnight. A rule that compared elapsed time, such as less than 24 hours either way, is caught by none of the present pairs, because those on different dates are all more than nine days apart. With now at 00:00 on 2 February and creation at 23:00 on 1 February, one hour has passed, yet the expected text is "1/2/2025, 23:00".

The opposite pair is just as useful. Now at 23:00 and creation at 00:00 on the same date are 23 hours apart and must give "Today, 00:00". I also add a creation later than now on the same date, which a clock that has been set back can produce. The header defines the rule by the local calendar day, so this gives "Today, 23:00". A pair a month apart with the same day number and a pair across New Year complete the set. I insert the new pairs before "a year before", so that pair remains the last in the table.

The narrow-space check uses a creation on 1 February and a present time on 1 March, so it covers the replacement of characters outside ASCII but not its combination with "Today". The new check needs a formatter that honours withTime, because the date part has to be something smaller than the whole text. It returns "1/2/2025" without the time and the same date with the time, the narrow space and "AM" when asked for the time. With now an hour after creation, the result must be "Today, 10:00 AM", with an ordinary space before "AM".

A take folder without "Meta.xml" is a different case from a damaged file, where the check just above expects the old bytes to be kept. The model's header says that the file is made on the first scan for a folder without one. I make a take with three tracks, delete the file before the page is entered, and expect one row whose path is the stereo mix, whose multichannel flag is set and whose duration is about 2 s. The file must then exist and load, and there must be no "Meta.xml.damaged", since there was nothing to keep. I do not check the name or the colour of the new entry, because the header does not say what they are.

For the cancelled choice, the chooser's contract says that the answer is juce::File() when the user cancelled. ChooserAnswer can give exactly that without any change, so I need no second stand-in. I cannot use exportInto here, because it waits for an export to end and this one must not begin. Instead I click, wait until the request has arrived, and run the loop a little longer, so that an export started by mistake has time to announce itself.

The checks are then that the chooser was asked once, that exportStarted was not emitted, that no end was recorded, and that the exporter is not running. The export panel probably returns early on an empty file, but I test the result and not how it gets there. A normal export follows in the same test. It must finish and leave only "Show.wav", which shows that the cancelled choice has not left the button or the exporter in a bad state.

The last case is one unreadable track among three. The test after it concerns a take with a single file, where failing and leaving nothing behind amount to the same thing. With several tracks, some outputs may already have been written when the bad one is reached. The exporter's header promises that a source that does not open or read closes and removes every output and ends in Failed, so I cut "Mic2.wav" to 30 bytes and expect Failed with no files under the chosen folder. I count files and not entries, because the header promises the removal of outputs and says nothing about an empty folder made for them.

Then I write the track's full bytes back and export again. This must finish with three files, one for each track. I do not fix the name of the folder, since it could depend on whether an empty one remains from the failed attempt. I considered cancelling an export halfway as well, but on files this short the worker could finish before the cancel flag is seen, and a check that depends on such timing would not be reliable.

@@ -307,6 +307,18 @@
     list().mouseUp (releaseAt (row0, { 5, 5 }, { 15, 5 }));
     EXPECT_EQ (model().selectedIndex.get(), 0) << "10 px is still a click";
 
+    // The limit holds to the left, down and up as well. The releases go to row 1 while row 0 is
+    // selected, so one taken for a click would show.
+    auto& row1 = list().getRow (1)->getDateLabel();
+    for (const auto up : { juce::Point<float> { -6, 5 }, juce::Point<float> { 5, 16 }, juce::Point<float> { 5, -6 } })
+    {
+        SCOPED_TRACE (up.toString());
+        list().mouseUp (releaseAt (row1, { 5, 5 }, up));
+        EXPECT_EQ (model().selectedIndex.get(), 0);
+    }
+    list().mouseUp (releaseAt (list(), { 3, 3 }, { 3, 14 }));
+    EXPECT_EQ (model().selectedIndex.get(), 0) << "a drag on the margin clears nothing";
+
     // A click on the list's margin clears the selection and unloads the player.
     list().mouseUp (releaseAt (list(), { 3, 3 }, { 3, 3 }));
     EXPECT_EQ (model().selectedIndex.get(), -1);
@@ -338,6 +350,11 @@
     // since either could hold the full text while the other was cut.
     EXPECT_EQ (xmlText (named.getChildFile ("Meta.xml"), "name"), "A name far longer t");
     EXPECT_EQ (list().getRow (0)->getNameLabel().getText(), "A name far longer t");
+
+    // This name has exactly 19 characters, so it just fits and stays whole.
+    rename (*list().getRow (0), "Nineteen characters");
+    EXPECT_EQ (xmlText (named.getChildFile ("Meta.xml"), "name"), "Nineteen characters");
+    EXPECT_EQ (list().getRow (0)->getNameLabel().getText(), "Nineteen characters");
 
     // Row 0 was renamed just before, yet emptying it gives "Recording 4" and not an earlier name.
     // Row 1 had an empty name in its file; after the edit the display name is written there as
@@ -387,6 +404,27 @@
     juce::MemoryBlock kept;
     ASSERT_TRUE (damaged.getChildFile ("Meta.xml.damaged").loadFileAsData (kept));
     EXPECT_EQ (kept, cut);
+}
+
+TEST_F (RecordingsPageTest, AFolderWithoutAMetaFileIsListedFromItsTracksAndGetsOne)
+{
+    const auto take = makeTake ("bare", "Bare", 1, juce::Time::currentTimeMillis(), 2.0f, 3);
+    const auto meta = take.getChildFile ("Meta.xml");
+    // Removed before the page is first entered, so its scan finds the tracks alone.
+    ASSERT_TRUE (meta.deleteFile());
+    showPage (1);
+
+    ASSERT_EQ (model().getNumRecordings(), 1);
+    const auto item = model().getRecording (0);
+    EXPECT_EQ (item.path, take.getChildFile (getStereoMixRecordingName() + ".wav").getFullPathName());
+    EXPECT_TRUE (item.multichannel);
+    EXPECT_NEAR (item.duration, 2.0f, 0.05f);
+
+    // The new file can be read back, and nothing was set aside: there was no damaged file to keep.
+    PodcastsContent::Item written;
+    ASSERT_TRUE (loadRecordingMeta (written, meta.getFullPathName()));
+    EXPECT_NEAR (written.duration, 2.0f, 0.05f);
+    EXPECT_FALSE (take.getChildFile ("Meta.xml.damaged").exists());
 }
 
 TEST_F (RecordingsPageTest, LeavingThePageStopsPlaybackOnceAndLayoutClamps)
@@ -460,6 +498,14 @@
         { "1/2 against 11/2", at (2025, 2, 1, 12), at (2025, 2, 11, 10), "11/2/2025, 10:00" },
         { "the same day", at (2025, 2, 1, 23), at (2025, 2, 1, 10), "Today, 10:00" },
         { "11/2 against 1/2", at (2025, 2, 11, 12), at (2025, 2, 1, 10), "1/2/2025, 10:00" },
+        // The date decides and not the time between the two: one hour across midnight is another
+        // day, 23 hours within one date are not. A creation after now, as a clock set back gives,
+        // follows the same rule.
+        { "an hour across midnight", at (2025, 2, 2, 0), at (2025, 2, 1, 23), "1/2/2025, 23:00" },
+        { "the first hour of the day", at (2025, 2, 1, 23), at (2025, 2, 1, 0), "Today, 00:00" },
+        { "later on the same day", at (2025, 2, 1, 0), at (2025, 2, 1, 23), "Today, 23:00" },
+        { "a month before", at (2025, 3, 1, 12), at (2025, 2, 1, 10), "1/2/2025, 10:00" },
+        { "across New Year", at (2025, 1, 1, 0), at (2024, 12, 31, 23), "31/12/2024, 23:00" },
         { "a year before", at (2026, 2, 1, 12), at (2025, 2, 1, 10), "1/2/2025, 10:00" },
     };
     for (const auto& c : cases)
@@ -477,6 +523,13 @@
     // is split before "AM" because a hex escape takes every hex digit that follows, and the A
     // would be read as part of it.
     EXPECT_EQ (recordingDateText (at (2025, 2, 1, 10), true, at (2025, 3, 1, 10), narrow), "1/2/2025, 10:00 AM");
+
+    // Both replacements in one text. This formatter leaves the time out when asked to, so the date
+    // part is only the beginning of the full text.
+    const auto narrowWithDate = [] (juce::int64, bool withTime) {
+        return juce::String (juce::CharPointer_UTF8 (withTime ? "1/2/2025, 10:00\xe2\x80\xaf" "AM" : "1/2/2025"));
+    };
+    EXPECT_EQ (recordingDateText (at (2025, 2, 1, 10), true, at (2025, 2, 1, 11), narrowWithDate), "Today, 10:00 AM");
 }
 
 TEST_F (RecordingsPageTest, PresetsFillAndLockTheRows)
@@ -633,6 +686,37 @@
     // The preset's target is -16; one unit either way is allowed for the encoder and the
     // measurement.
     EXPECT_NEAR (integratedLoudness (mp3), -16.0, 1.0);
+}
+
+TEST_F (RecordingsPageTest, ACancelledFolderChoiceStartsNoExport)
+{
+    makeTake ("show", "Show", 2, juce::Time::currentTimeMillis(), 1.0f);
+    showPage (1);
+    select (0);
+    outside.createDirectory();
+
+    auto& exporter = rig.getEngine().getExporter();
+    int started = 0;
+    const sigslot::scoped_connection startedConnection { exporter.exportStarted.connect ([&] (AudioExporter::State) { ++started; }) };
+    {
+        // An empty file is the chooser's answer when the user cancels.
+        ChooserAnswer cancelled { juce::File() };
+        panel().getExportButton().triggerClick();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! cancelled.requests.empty(); }, 5000));
+        // Time for an export started by mistake to announce itself.
+        runMessageLoopFor (200);
+        EXPECT_EQ (cancelled.requests.size(), 1u);
+    }
+    EXPECT_EQ (started, 0);
+    EXPECT_TRUE (finished.empty());
+    EXPECT_FALSE (exporter.isRunning());
+    EXPECT_EQ (tree (outside), juce::StringArray());
+
+    // The selection is still there, and the next choice exports it.
+    EXPECT_EQ (model().selectedIndex.get(), 0);
+    ASSERT_EQ (exportInto (outside), AudioExporter::Finished);
+    EXPECT_EQ (started, 1);
+    EXPECT_EQ (tree (outside), juce::StringArray ({ "Show.wav" }));
 }
 
 TEST_F (RecordingsPageTest, MultichannelExportMakesAFolderPerExportWithEveryTrack)
@@ -723,6 +807,29 @@
     }
 }
 
+TEST_F (RecordingsPageTest, OneUnreadableTrackFailsTheWholeExportAndTheNextOneRuns)
+{
+    const auto take = makeTake ("multi", "Multi", 7, juce::Time::currentTimeMillis(), 1.0f, 3);
+    const auto track = take.getChildFile ("Mic2.wav");
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (track.loadFileAsData (bytes));
+    ASSERT_TRUE (track.replaceWithData (bytes.getData(), 30)) << "cut inside its header";
+    showPage (1);
+    select (0);
+    outside.createDirectory();
+
+    // Files only: whether an empty folder stays behind is not the point here.
+    const auto countFiles = [this] { return outside.findChildFiles (juce::File::findFiles, true).size(); };
+    ASSERT_EQ (exportInto (outside), AudioExporter::Failed);
+    EXPECT_EQ (countFiles(), 0) << tree (outside).joinIntoString (", ");
+    EXPECT_FALSE (rig.getEngine().getExporter().isRunning());
+
+    // With the track whole again, the same take exports with all three files.
+    ASSERT_TRUE (track.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_EQ (exportInto (outside), AudioExporter::Finished);
+    EXPECT_EQ (countFiles(), 3) << tree (outside).joinIntoString (", ");
+}
+
 TEST_F (RecordingsPageTest, AFailedExportSaysSoAndLeavesNothing)
 {
     const auto take = makeTake ("cut", "Cut", 2, juce::Time::currentTimeMillis(), 1.0f);
